A static text such as "&Name:" marks a letter with an ampersand, but the mark does nothing here. The label shows "Name:", and Alt+N does not move the focus to the field beside it. People who use dialogs by keyboard expect the letter to work as it does on Windows.

Pressing Alt with a label's marked letter should focus the first visible, enabled tab stop after that label in template order. If there is none, the focus stays put. Setting new text should change the letter. "&&" and SS_NOPREFIX labels should give none. Shown and returned text stay as they are. A letter shared with another control becomes ambiguous, so it may no longer click a button.

`Label::SetWindowText` stores the text with its ampersands in `kTextProperty` and passes `setText` either the raw text, for `SS_NOPREFIX`, or the result of `WithoutMnemonics`. The marked letter is therefore known at that moment and then dropped. Nothing in the label registers a key for it, so a template author who writes "&Name:" gets a clean caption and a dead mnemonic.

Take a label "&Name:" followed by an edit that is a tab stop. Today the label shows "Name:" and Alt+N has no effect through the label. With the new lines the label still shows "Name:", `QKeySequence::mnemonic` yields Alt+N for the same text, and pressing it puts the focus in the edit. For "R && D" the label shows "R & D" both before and after, and it gets no key, because a doubled ampersand is a literal one to Qt as well.

Qt has its own answer in `QLabel::setBuddy`, but it fits badly here. A buddy is one fixed widget that must already exist when it is set, while a label usually precedes its field in a template, so the field is probably created later. A buddy also makes `QLabel` interpret ampersands itself, which would clash with the text that `WithoutMnemonics` has already cleaned. The fixed choice would also be wrong whenever the field next to the label is hidden or disabled for a while.

I prefer a `QShortcut` owned by the label, with the target looked up when the key is pressed. The label's text then stays exactly what `setText` receives today, and the lookup sees the current visibility and enabled state of the controls. The shortcut has Qt's default window scope, so it works from any field of the same window. Qt also ignores it while the label itself is hidden or disabled, which is what I want for a caption that is not in use.

The lookup needs the sibling controls in template order, and `GroupOf` already begins by building that list: it collects the children that pass `IsControl` and sorts them by `kOrderProperty`. I split this part out as `ControlsBeside` and let `GroupOf` start from its result. The collecting and sorting lines stay as they are, so a group has the same members in the same order as before. The comment about template order at the top should mention label mnemonics too, since they now depend on that order.

`FocusNextTabStop` starts at the control after the label and takes the first one that is visible, enabled and has `Qt::TabFocus` in its focus policy. Other labels have no such policy, so a second caption between the label and its field is passed over. A control that accepts focus by click alone is passed over too, which matches how Windows treats a static's mnemonic. The focus is given with `Qt::ShortcutFocusReason`, and a `QLineEdit` reacts to that reason by selecting its contents, so typing replaces the old value just as it does after Tab.

I do not wrap around to the first control when nothing suitable follows the label. A caption at the end of a dialog names no field, and jumping to the top would surprise more than doing nothing. In that case `find_if` returns the end and the focus stays where it is. The same quiet result applies if the label is not in the list at all.

Two controls can claim the same letter. Qt then emits `activatedAmbiguously` instead of `activated`, so I connect both to the same action; otherwise two labels with the same letter would both go dead. Repeated presses then step through the claimants. The cost is that a button sharing its letter with a label no longer has that letter to itself: Qt gives an ambiguous button the focus rather than a click. Windows avoids the click for duplicate letters as well, so I accept this, but it is a visible difference for any template with such a clash.

Labels often have their text replaced while the program runs, so the key has to be set in `SetWindowText` and not once at construction. Going from "&Name:" to "&Size:" moves the key from Alt+N to Alt+S, and going to "Size:" passes an empty sequence, which releases it. For `SS_NOPREFIX` the key is always empty, because there the ampersand is ordinary text. The property is still written first with the unchanged text, so what the label hands back as its window text does not change.

A test should build a label, a disabled edit and an enabled edit, each edit a tab stop, then send Alt with the letter and expect the focus in the second edit. It should also replace the label's text and check that the old letter is dead and the new one works. Further cases are "&&", `SS_NOPREFIX`, a label with no tab stop after it, and two labels sharing a letter. The existing arrow-key behaviour also deserves a run, since `GroupOf` now takes its list from the shared function.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -21,8 +22,8 @@
 
 using controls::CopyText;
 
-// Every control carries its template style and its place in template order: radio groups and
-// arrow keys follow that order whatever the widgets' stacking.
+// Every control carries its template style and its place in template order: radio groups, arrow
+// keys and the mnemonics of labels follow that order whatever the widgets' stacking.
 constexpr const char* kStyleProperty = "folivantStyle";
 // A widget counts as a control only when it has this property, and its values come from
 // g_nextOrder, so they rise with each control created.
@@ -35,13 +36,9 @@
 
 bool IsControl(const QWidget* widget) { return widget && widget->property(kOrderProperty).isValid(); }
 
-// The controls of widget's group: from the last control at or before it with WS_GROUP up to the
-// next control with WS_GROUP, in template order.
-std::vector<QWidget*> GroupOf(QWidget* widget)
-{
-    // Example: controls A (WS_GROUP), B, C, D (WS_GROUP), E in that order; for C, first walks back
-    // to A and last stops at D, giving A, B, C, while for D it gives D, E. With no WS_GROUP before
-    // the widget, the group starts at the first control.
+// The controls that share widget's parent, widget itself included, in template order.
+std::vector<QWidget*> ControlsBeside(const QWidget* widget)
+{
     std::vector<QWidget*> items;
     if (QWidget* parent = widget->parentWidget()) {
         for (QObject* child : parent->children()) {
@@ -52,6 +49,31 @@
     std::sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) {
         return a->property(kOrderProperty).toULongLong() < b->property(kOrderProperty).toULongLong();
     });
+    return items;
+}
+
+// Gives the focus to the first tab stop after widget in template order, past hidden and disabled
+// controls; when none follows, the focus stays where it is.
+void FocusNextTabStop(const QWidget* widget)
+{
+    const std::vector<QWidget*> items = ControlsBeside(widget);
+    auto next = std::find(items.begin(), items.end(), widget);
+    if (next == items.end()) return;
+    next = std::find_if(next + 1, items.end(), [](const QWidget* item) {
+        return item->isVisible() && item->isEnabled() && (item->focusPolicy() & Qt::TabFocus);
+    });
+    // With this reason a line edit selects its text, as it does when reached by Tab.
+    if (next != items.end()) (*next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The controls of widget's group: from the last control at or before it with WS_GROUP up to the
+// next control with WS_GROUP, in template order.
+std::vector<QWidget*> GroupOf(QWidget* widget)
+{
+    // Example: controls A (WS_GROUP), B, C, D (WS_GROUP), E in that order; for C, first walks back
+    // to A and last stops at D, giving A, B, C, while for D it gives D, E. With no WS_GROUP before
+    // the widget, the group starts at the first control.
+    std::vector<QWidget*> items = ControlsBeside(widget);
     const auto self = std::find(items.begin(), items.end(), widget);
     // A widget that is not a control forms a group of one.
     if (self == items.end()) return {widget};
@@ -193,6 +215,11 @@
         if (type == SS_CENTER) horizontal = Qt::AlignHCenter;
         if (type == SS_RIGHT) horizontal = Qt::AlignRight;
         setAlignment(horizontal | Qt::AlignTop);
+        // A label takes no focus itself: its letter leads to the field it names. Qt reports a
+        // letter that several controls share as ambiguous, and repeated presses step through them.
+        const auto focusField = [this] { FocusNextTabStop(this); };
+        connect(m_mnemonic, &QShortcut::activated, this, focusField);
+        connect(m_mnemonic, &QShortcut::activatedAmbiguously, this, focusField);
     }
 
     void SetWindowText(const QString& text)
@@ -200,7 +227,11 @@
         // The property keeps the text with its ampersands, so WM_GETTEXT returns exactly what was
         // set.
         setProperty(kTextProperty, text);
-        setText((m_style & SS_NOPREFIX) ? text : WithoutMnemonics(text));
+        const bool prefix = !(m_style & SS_NOPREFIX);
+        setText(prefix ? WithoutMnemonics(text) : text);
+        // "&Name" gives Alt+N; a text without a marked letter gives an empty sequence, which
+        // releases the key of the text before.
+        m_mnemonic->setKey(prefix ? QKeySequence::mnemonic(text) : QKeySequence());
     }
 
     // Words wrap only where the label has room for a second line: a one-line label whose text
@@ -228,6 +259,7 @@
 
 private:
     DWORD m_style;
+    QShortcut* const m_mnemonic = new QShortcut(this);  // a child object, deleted with the label
 };
 
 class ComboBox final : public QComboBox {
